On a system whose ANSI or OEM code page is set to UTF-8, the exact conversion from wide text to that page gives none for any non-empty text, even plain ASCII. WideToAnsiExact and Utf8ToAnsiExact then report that no name can be spelled, although UTF-8 can hold it. An explicit request for GB18030, the symbol page, or the ISO-2022 and ISCII pages that accept no conversion flags fails in the same way. Text that these pages can hold should convert, while text that does not convert back unchanged must still give none. Results for ordinary code pages must stay as they are.

WideToMultiByteExact decides how strictly to call WideCharToMultiByte from the codePage argument exactly as it was passed. It sets utf only when that argument equals CP_UTF8 or CP_UTF7. In every other case it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. WideToAnsiExact passes CP_ACP, which is a symbolic value and not the number of a real page, so the comparison cannot notice that the system's ANSI page is itself UTF-8. Windows allows that setting for the whole system, and for a single process through its manifest.

Windows resolves CP_ACP internally and then applies the rules of the page it finds. For UTF-8 it rejects WC_NO_BEST_FIT_CHARS as an invalid flag, and it rejects a non-null pointer for the default-character report as an invalid parameter. The sizing call therefore returns 0, and the check on n turns that into nullopt. The failure has nothing to do with the characters in the text, because the call is refused before any of them matters.

Take L"caf\u00E9" passed to WideToAnsiExact where GetACP returns 65001. Today utf is false, the strict flag and the pointer go in, n is 0 and the result is none. L"C:\\Temp" fails in the same way, although it is pure ASCII. Once CP_ACP is resolved, page is 65001, flags is 0 and the pointer is null. The sizing call then gives 5, the bytes are 63 61 66 C3 A9, and converting them back yields the same text, so they are returned.

The consequences reach well beyond this function. The temporary folder code, the setup's deployment and recovery steps and the worker library all rely on these exact conversions to decide whether a path can be written in the ANSI page. Some callers replace none with an empty string, so a perfectly usable path probably looks like a missing one to the code after them. Correcting the conversion itself keeps the setup and the worker in agreement, which a workaround in one caller would not.

I resolve the symbolic value first, with GetACP for CP_ACP and GetOEMCP for CP_OEMCP, and use the resulting number for both WideCharToMultiByte calls and for the way back. An alternative is to retry with flags 0 whenever the strict call fails. However, that needs GetLastError to separate a refused flag from other failures, and it hides the rule that matters here. Comparing GetACP with CP_UTF8 inside WideToAnsiExact is also too narrow, because a caller that passes CP_ACP or CP_OEMCP directly to WideToMultiByteExact would still fail.

The same test has a second hole. UTF-8 and UTF-7 are not the only pages that refuse WC_NO_BEST_FIT_CHARS: the Windows documentation names the symbol page, 50220 to 50222, 50225, 50227, 50229, GB18030 and the ISCII range 57002 to 57011 as well. An explicit request for 54936 with L"\u4E2D" gives none today because the flag is refused. With flags 0 it gives the two bytes D6 D0, which convert back to the same character. I keep these numbers in one small predicate, so that the choice of flags and the choice of the pointer cannot drift apart. The documentation demands a null pointer only for the two UTF pages, but I pass null for the whole group, since the round trip makes the report unnecessary.

Without the strict flag the call may substitute a character, so I have to be sure that exactness still holds. The comparison of MultiByteToWide's result with text already provides that. A lone surrogate 0xD800 in UTF-8 becomes EF BF BD, which decodes to U+FFFD, differs from the input and gives none. A best-fit letter or a default character on one of the other pages also comes back as different text and is refused. This is the protection that explicit CP_UTF8 relies on now, so I am extending an existing rule and not loosening one.

Ordinary pages keep their behaviour. Where GetACP returns 1252, page becomes 1252, the strict flag and the usedDefault pointer are still passed, and Windows does the same work that it does for CP_ACP. A fullwidth letter that 1252 cannot hold still sets usedDefault and gives none, while L"caf\u00E9" still gives four bytes. Any other symbolic value passes through ActualCodePage untouched, so its handling does not change. The comment that speaks only of UTF pages has to be reworded, because the lenient group is now wider.

A test cannot easily change the ANSI page of its own process, but it can check that WideToAnsiExact gives the same answer as WideToMultiByteExact with GetACP's number. It should also pin L"\u4E2D" in 54936 to D6 D0, and a lone surrogate in CP_UTF8 to none. Running the same checks in a process whose manifest selects UTF-8 would cover the main case directly. The neighbouring code that decodes ANSI text still has to be checked for assumptions about one or two bytes per character, but that is a separate question.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages, giving back nothing whenever a
  * character would be lost or altered. MultiByteToWide is the lenient direction and serves the
  * exact functions as a round-trip check. Utf8ToAnsiExact chains the strict UTF-8 decode with the
- * strict ANSI encode, so a failure in either step gives none.
+ * strict ANSI encode, so a failure in either step gives none. The system's ANSI and OEM pages are
+ * resolved to their numbers before encoding, since either may be UTF-8, which Windows converts
+ * under other rules than the older pages.
  */
 #include "base/ExactText.h"
 
@@ -11,6 +13,41 @@
 #include <climits>
 
 #include "base/Text.h"
+
+namespace {
+
+// CP_ACP and CP_OEMCP stand for whatever page the system has set. The Windows calls apply the
+// rules of that page, so the choice of flags needs its real number.
+unsigned ActualCodePage(unsigned codePage)
+{
+    if (codePage == CP_ACP)
+        return GetACP();
+    if (codePage == CP_OEMCP)
+        return GetOEMCP();
+    return codePage;
+}
+
+// The pages for which WideCharToMultiByte fails on any text when given WC_NO_BEST_FIT_CHARS.
+bool RefusesStrictFlags(unsigned page)
+{
+    switch (page) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 54936: // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return true;
+    default:
+        return page >= 57002 && page <= 57011; // ISCII
+    }
+}
+
+} // namespace
 
 std::wstring MultiByteToWide(unsigned codePage, std::string_view text)
 {
@@ -36,23 +73,25 @@
     // none.
     if (text.size() > INT_MAX)
         return std::nullopt;
-    // The UTF code pages take neither flags nor a default character; they
-    // lose nothing but unpaired surrogates, which the way back shows.
-    const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Pages that refuse the strict flag are not asked about default characters either; whatever
+    // they lose, such as an unpaired surrogate in UTF-8, the way back shows.
+    const unsigned page = ActualCodePage(codePage);
+    const bool lenient = RefusesStrictFlags(page);
+    const DWORD flags = lenient ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = lenient ? nullptr : &usedDefault;
     const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+    const int n = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
     // Any default character reported during the sizing pass already rules out an exact result,
     // before anything is allocated.
     if (n <= 0 || usedDefault)
         return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), size, &out[0], n, nullptr, usedDefaultOut) != n || usedDefault)
+    if (WideCharToMultiByte(page, flags, text.data(), size, &out[0], n, nullptr, usedDefaultOut) != n || usedDefault)
         return std::nullopt;
-    // Both ways: a code page may also map several wide characters to one.
-    if (MultiByteToWide(codePage, out) != text)
+    // Both ways: a code page may also map several wide characters to one, and for the lenient
+    // pages this is the only check that nothing was replaced.
+    if (MultiByteToWide(page, out) != text)
         return std::nullopt;
     return out;
 }
@@ -75,6 +114,7 @@
     return out;
 }
 
+// Where the system's ANSI page is UTF-8, the result is UTF-8 and any well-formed text has one.
 std::optional<std::string> WideToAnsiExact(std::wstring_view text) { return WideToMultiByteExact(CP_ACP, text); }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8)
